The roster tests with two processes under one computer name and login check which computers remain, but not which processes the roster still sees. Please cover that: both processes are seen while they take turns, and one that stops is unseen past the margin while its computer stays connected. When it notes again, it is seen again, and its absence does not move the roster's time twice.

The test with two processes under one computer name and login ends by collecting `u.ordinador` from `llegirUsuaris` with a margin of 60 seconds and comparing the list with `PC`. That proves the computer not seen for a day has left. It says nothing about the processes themselves, and the loop does not look at `connectat` either. The roster's header promises more through `processosConnectats`: a process is judged by its own notes, whatever other process shares its computer name and login. If that function answered from the computer's row, the final comparison here would still pass.

The existing scenario deserves one more check, because both processes are active there. Each notes every 30 minutes, so at the end neither can be more than an hour behind the newest note, while the computer that left is about a day behind. With a margin of 3600 seconds the answer must therefore be exactly `p1` and `p2`. I avoid the 60-second margin at this point, because two processes that take turns that far apart need not both be inside it. The comment above the test has to mention the processes as well.

The more telling case is a process that stops, and I prefer a separate test for it to bending the long loop, whose purpose is the day that passes. `p1` notes once at 0 on its monotonic clock. `p2` then notes every 30 seconds from 1'000'000'000 to 1'000'300'000 on its own clock. The roster's time moves on by 300000 ms, so `p1` is 300 seconds behind. A margin of 60 must give only `p2`, and a margin of 3600 must give both, which shows that `p1` is merely old and not lost. An answer taken from the shared computer name would give both in the two cases, and the first comparison would fail. `llegirUsuaris` must still return one row, with `connectat` true, because `p2` keeps the computer present.

The return of `p1` pins down the other half of the promise. Its clock reads 300000, so it saw 300000 ms pass since its own previous note, but the notes of `p2` have already counted that time. The roster's time must be 300000 ms after the first note; counting the absence again would give 600000. The roster's identity must also be the same, and the 60-second margin must now see both processes. The absence is well below `PasMaximRosterMs`, so the one-hour limit on a step plays no part in the result.

I pass the same `ara` to every note and every read, so the machine's clock has no influence. The two monotonic clocks start far apart on purpose, because each process's clock only has meaning against its own earlier reading. I leave out a process exactly at the margin, since the header's "within" probably includes it but that is not what this test is about. The expected values follow from the documented behaviour of the roster, so the program itself needs no change.

@@ -176,7 +176,8 @@
     // Two processes noting under one computer name and login (two network windows of a computer,
     // or two computers of one name and login) take turns, each every 30 min of its own monotonic
     // clock: the roster's time moves on by the time passed, each process's time counted once, and a
-    // computer not seen for a day of it leaves while the two stay.
+    // computer not seen for a day of it leaves while the two stay, both processes seen by their own
+    // notes.
     void dosProcessosDUnOrdinador()
     {
         const QString fitxer = fitxerNou("processos");
@@ -200,6 +201,38 @@
         for (const network::UsuariConnectat &u : network::llegirUsuaris(fitxer, 60, nullptr, ara))
             vistos << u.ordinador;
         QCOMPARE(vistos, QStringList{QStringLiteral("PC")});
+        const QSet<QString> tots{QStringLiteral("p1"), QStringLiteral("p2")};
+        QCOMPARE(network::processosConnectats(fitxer, 3600, ara), tots);
+    }
+
+    // Two processes note under one computer name and login and one of them stops: the computer stays
+    // connected by the other's notes, and the stopped process is not seen once its own last note is
+    // older than the margin. Its next note brings it back, and the time it was away, which the
+    // other's notes counted already, does not move the roster's time on again.
+    void unProcesAturatDUnOrdinador()
+    {
+        const QString fitxer = fitxerNou("aturat");
+        const QDateTime ara = QDateTime::fromMSecsSinceEpoch(1'900'000'000'000, Qt::UTC);
+        const QString p1 = QStringLiteral("p1"), p2 = QStringLiteral("p2");
+        const QSet<QString> tots{p1, p2};
+        const qint64 Aturat = 300 * 1000;
+        network::HoraRoster primera, darrera;
+        const auto anotar = [&](const QString &proces, qint64 monotonic, network::HoraRoster *hora) {
+            return network::anotarPresencia(fitxer, QStringLiteral("PC"), QStringLiteral("jo"), {ara, monotonic, proces}, hora);
+        };
+        QVERIFY(!anotar(p1, 0, &primera));
+        QVERIFY(primera.valida());
+        for (qint64 passat = 0; passat <= Aturat; passat += 30 * 1000)
+            QVERIFY(!anotar(p2, 1'000'000'000 + passat, &darrera));
+        QCOMPARE(network::processosConnectats(fitxer, 60, ara), QSet<QString>{p2});
+        QCOMPARE(network::processosConnectats(fitxer, 3600, ara), tots);
+        const QVector<network::UsuariConnectat> usuaris = network::llegirUsuaris(fitxer, 60, nullptr, ara);
+        QCOMPARE(usuaris.size(), 1);
+        QVERIFY(usuaris.first().connectat);
+        QVERIFY(!anotar(p1, Aturat, &darrera));
+        QCOMPARE(darrera.roster, primera.roster);
+        QCOMPARE(primera.hora.msecsTo(darrera.hora), Aturat);
+        QCOMPARE(network::processosConnectats(fitxer, 60, ara), tots);
     }
 
     // A phones' route a re-export gave to another gymnast is in doubt whatever its doubt holds (as
